In `remove_from_agents`, choosing which agents qualify, building the keep-or-remove test, changing the agent's file and turning the result into an `AgentRemoval` all happen inside one loop body. The record is also built in two separate branches. This makes the step that changes a user's configuration file hard to read and hard to change safely.

Please restructure it so that the work for a single agent stands on its own and the loop only selects agents and collects records. `mcp remove` and `mcp disable` must behave as they do now, with the same records, order and errors.

`remove_from_agents` walks the targets and skips any target that has no spec or whose mechanism is not `key_merge`. For each remaining target, the loop body declares a `kept` list, wraps `goes_or_kept` in a lambda, calls `core::remove_config_entries`, and appends an `AgentRemoval`. The append is written twice, once for a failed call and once for a successful one. Nothing here gives a wrong result. The trouble is that two levels of work share one scope.

The cause is the missing unit for one agent. The `kept` list belongs to a single agent, but a reader has to notice that it is declared inside the loop to be sure that entries do not leak from one target's record into the next. The lambda captures by reference everything it uses, including the loop variable, and its default capture leaves the growing `removals` vector within reach as well. The conversion from the names that were removed to the `removed` flag is buried in a nested brace initialiser inside `push_back`. Since this code rewrites files that belong to the user, I want each of these facts to be plain from the structure.

I am moving the body into `remove_from_agent`, a function in an unnamed namespace that takes the spec by reference together with the agent's name, and returns one `AgentRemoval`. The `kept` list then lives exactly as long as one agent's removal. The failure case becomes an early return, and the success case builds a named `core::RemoveOutcome` before it returns. The loop keeps its selection check and makes a single `push_back`. The function stays private because the callers need the list for all targets, and a public single-agent variant would be an interface nobody has asked for.

I considered moving the selection check into the new function as well. That would force it to return an optional record, because a skipped target gets no record at all, and the loop would then need another test to unpack it. Leaving the check in the loop lets the new function require a valid `core::AgentSpec`, so it has no null case. I also considered only merging the two `push_back` calls, but the per-agent state would still sit in the loop.

Take a server named `docs` and two targets: a custom agent whose `spec` is null, and an agent that uses `key_merge` and holds a `docs` entry judged to be mirthlode's. Under the present lines the first target hits `continue`, and the second gives `names` equal to `{"docs"}`, so one record is appended with `removed` true and `kept` empty. Under the new lines the first target hits the same `continue`, and `remove_from_agent` returns that same record for the second.

If the second agent's `docs` entry is the user's own instead, `goes_or_kept` returns false and adds one `KeptEntry`. No name is removed, so `names` is empty, `removed` is false, and `kept` holds one element, both before and after. If the file cannot be parsed, the record carries the agent's name and the error from `remove_config_entries`, and the loop still goes on to the next target. The early return therefore has to leave only the helper, never the whole walk, and the new structure guarantees that.

The order of calls does not change either: each agent's file is handled completely before the next one, and the records follow target order. The comment at the top of the file should say how the two functions divide the work, so I am adding that to it. The code relies on `std::move` throughout, so I am also including `<utility>` directly rather than depending on another header to bring it in.

The existing tests for removing and disabling a server should pass unchanged, and they are the main safeguard here. A useful test would run `remove_from_agents` over a custom agent, an agent whose file is malformed, and two agents that each hold a user's own entry. It should check that there are exactly three records in target order, that the error sits only on the malformed file's record, and that each of the last two records has exactly one kept entry, naming its own agent.

@@ -1,10 +1,13 @@
 /*
  * Removes a server's entry from the config files of agents that merge servers by key, keeping any
- * entry that entry_owner does not judge to be mirthlode's. goes_or_kept is the per-entry predicate
+ * entry that entry_owner does not judge to be mirthlode's. remove_from_agents picks the agents and
+ * remove_from_agent takes the entry out of one agent's file. goes_or_kept is the per-entry predicate
  * handed to remove_config_entries, and it records what it keeps. report_kept then reports those
  * entries: a warning for one that differs, an error for one whose ownership cannot be told.
  */
 #include "mcp/edit.h"
+
+#include <utility>
 
 #include "mcp/plan.h"
 
@@ -40,6 +43,26 @@
     return judged;
 }
 
+namespace {
+
+// Takes the entry `name` out of the MCP file of one agent that merges servers by key. The record
+// carries the error when the removal failed, and the entry of that name when it stays.
+AgentRemoval remove_from_agent(const core::RunContext& ctx, const core::Config& config, const core::AgentSpec& spec,
+                               const std::string& agent, const std::string& name, const json::Value& server) {
+    std::vector<KeptEntry> kept;
+    auto goes = [&](const std::string& entry_name, const json::Value& held) {
+        return goes_or_kept(ctx, config, spec, agent, entry_name, server, held, kept);
+    };
+    auto removed = core::remove_config_entries(ctx.home / fs::path(spec.mcp_file), spec.servers_key,
+                                               spec.config_format == core::ConfigFormat::toml, {name}, goes);
+    if (!removed) return {agent, removed.error(), std::move(kept)};
+    // The outcome's flag is set only when at least one name was actually removed.
+    core::RemoveOutcome outcome{!removed->names.empty(), std::move(removed->written)};
+    return {agent, std::move(outcome), std::move(kept)};
+}
+
+}  // namespace
+
 std::vector<AgentRemoval> remove_from_agents(const core::RunContext& ctx, const core::Config& config,
                                              const std::vector<core::Target>& targets, const std::string& name,
                                              const json::Value& server) {
@@ -49,19 +72,7 @@
         // Agents with no spec, or with a mechanism other than key_merge, are skipped and get no
         // removal record at all.
         if (!spec || spec->mcp != core::McpMechanism::key_merge) continue;
-        std::vector<KeptEntry> kept;
-        auto goes = [&](const std::string& entry_name, const json::Value& held) {
-            return goes_or_kept(ctx, config, *spec, target.name, entry_name, server, held, kept);
-        };
-        auto removed = core::remove_config_entries(ctx.home / fs::path(spec->mcp_file), spec->servers_key,
-                                                   spec->config_format == core::ConfigFormat::toml, {name}, goes);
-        if (!removed) {
-            removals.push_back({target.name, removed.error(), std::move(kept)});
-        } else {
-            // The outcome's flag is set only when at least one name was actually removed.
-            removals.push_back({target.name, core::RemoveOutcome{!removed->names.empty(), std::move(removed->written)},
-                                std::move(kept)});
-        }
+        removals.push_back(remove_from_agent(ctx, config, *spec, target.name, name, server));
     }
     return removals;
 }
